The label dialog drops only ordinary spaces and tabs around the typed text. Other Unicode spaces, such as the full-width space many input methods type or a pasted no-break space, stay in the label. A field holding just one of them gives the component a label that looks empty. Confirm should treat these characters as surrounding space too, so such a field counts as no label. Spaces inside the text must stay as typed. Also, confirming without editing a label that already has spaces around it should record no undo step, whereas today it rewrites the label.

Trimmed decides what counts as surrounding space with a lambda that looks at one char at a time and accepts ' ' and '\t'. The text is UTF-8, and every other Unicode space takes two or three bytes there, so no single-char comparison can recognise one. Confirm then hands the result to LabelRefusal and SetLabel as if it were clean.

Take "Carry" followed by the full-width space U+3000, whose bytes are E3 80 80. Today the last byte is 0x80, the loop stops at once, and wanted keeps all eight bytes. With the new lines the three-byte sequence is recognised at the end and wanted is "Carry". A field holding only a no-break space, C2 A0, gives a two-byte wanted today, so the component gets a label nobody can see. It becomes the empty string instead, which SetLabel takes as having no label. If the component had no label to begin with, wanted equals the current label and neither callback runs.

The second problem is in the comparison before the callbacks. It sets the trimmed text against the stored label, while its comment promises that confirming without an edit records no step. That promise fails when the stored label itself has spaces around it. With a label of " A ", the field starts as " A ", wanted becomes "A", the two differ, and beforeChange, SetLabel and afterChange all run although the user typed nothing. SetLabel takes its text as given, so such a label can probably arrive from a project file. Widening the trimming alone would make this worse, because labels accepted today with a full-width space at the end would be rewritten the next time someone opens the dialog and presses OK.

For the trimming I want a small table of the spaces as UTF-8 byte strings, matched as a prefix or a suffix. Decoding code points would be the heavier alternative, and walking backwards through UTF-8 needs care that this job does not justify. Matching bytes at the end is safe because each multi-byte entry starts with a lead byte, which never occurs in the middle of another character in valid UTF-8. Functions such as std::isspace are no help, since they also judge single bytes and depend on the locale. I write the entries as hex escapes so that their bytes do not depend on the compiler's execution character set.

The table holds the ordinary space, the tab, the no-break space, U+1680, U+2000 to U+200B, U+202F, U+205F and U+3000. U+200B has no width and is formally not white space, but it comes along with pasted text and leaves the same invisible label, so it belongs here. Line breaks stay out deliberately. LabelRefusal turns them down with a notice, and trimming them would silently change which texts are refused.

For the unedited case, Confirm needs the raw field text as well as the trimmed one, so I keep it in a local called typed. The callbacks run only when both typed and wanted differ from the current label. The first comparison covers a field left as Open filled it, and the second covers someone adding a space around an otherwise unchanged label. I leave the refusal check ahead of this comparison, so a text that cannot be a label still gets its notice and keeps the dialog open, exactly as now.

With typed as a named string, the view that Trimmed returns points into something that lives until Confirm returns. The comment above Trimmed currently explains the lifetime through a temporary within one expression, so it has to be reworded. The reference to the current label is read only in the condition, before SetLabel can replace the text behind it.

Tests should confirm "Carry" with U+3000 on either side and expect "Carry", and confirm a lone no-break space on a labelled component and expect the label to go. A mixed run of ordinary and full-width spaces should trim completely, while a full-width space between two words should survive. One more test should set " A " directly, open the dialog, confirm, and check that neither callback ran and the label is still " A ". Replacing the field's text with "A" should then run each callback once.

@@ -28,6 +28,21 @@
 constexpr const char* kEditorObject = "LabelEditor";
 constexpr Color kAccent{0.25f, 0.55f, 1.0f, 1};
 constexpr Color kPlain{0.24f, 0.26f, 0.31f, 1};
+
+// The spaces dropped around a typed label, each as its UTF-8 bytes. Line breaks are left out on
+// purpose: LabelRefusal turns them down with a notice.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000 to U+200B: the typographic widths, the last with no width at all.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000, the full-width space of input methods
+};
 
 // On a phone the panel takes the screen's width (at most its own) and sits in
 // the middle, its contents and buttons sharing that width; on a wide screen it
@@ -98,12 +113,26 @@
   return editor;
 }
 
-// Returns a view into the caller's characters, so the result must be copied while they still
-// exist. Confirm does so within the same expression, where its temporary string is still alive.
+// The bytes taken by the space `s` begins with, 0 when it begins with none.
+size_t SpaceAtFront(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `s`. Each entry starts with the first byte of a character, so in valid
+// UTF-8 a match never begins inside another one.
+size_t SpaceAtBack(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Returns a view into the caller's characters, so the result must be used or copied while they
+// still exist.
 std::string_view Trimmed(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (const size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+  while (const size_t n = SpaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -127,16 +156,19 @@
   // The component is gone, so there is nothing to name: close without a change.
   if (component == nullptr) return Cancel();
   const UiText* text = Field.get()->Get<UiText>();
-  const std::string wanted(Trimmed(text != nullptr ? text->text : std::string()));
+  const std::string typed = text != nullptr ? text->text : std::string();
+  const std::string wanted(Trimmed(typed));
   // Returning before Cancel keeps the panel, the component and the typed text as they are for
   // another try.
   if (const auto why = LabelRefusal(wanted)) {
     ShowNotice(scene(), *why);
     return;
   }
-  // An unchanged label calls neither callback, so confirming without an edit records no step.
+  // An unchanged label calls neither callback, so confirming without an edit records no step. The
+  // text as typed is compared too: a label may have spaces around it that trimming would drop.
   // beforeChange has to run while the old label is still set.
-  if (wanted != LabelOf(*component)) {
+  const std::string& label = LabelOf(*component);
+  if (typed != label && wanted != label) {
     if (beforeChange) beforeChange(*component);
     SetLabel(*component, wanted);
     if (afterChange) afterChange(*component);
